The stream adapter tests hardly touch the adapter's writing side. A plain write is not checked for its result code, its byte count or the bytes it leaves behind, and resizing through the adapter is not checked at all. Seeks that land exactly on the start or the end are missing, as are reads at the very end of the stream. Please cover these cases, and also check where the position stands after a picture is saved. A mistake there could damage data that shares a stream with a picture, so it should show up here first.

The opening comment describes the present coverage: seeking is compared with ByteArrayStream, reading is checked for its result codes, and a picture goes through the adapter behind other data. IStream has four operations, namely Read, Write, Seek and SetSize. Write is exercised at most indirectly, when GdipSaveImageToStream stores the PNG, and SetSize is missing from that description. The test that saves the picture only checks that the bytes start with "Kopf" and the PNG signature and that one pixel keeps its colour after loading back, so it says little about the count and result that Write hands back.

The adapter's job is to make a TStream behave like the platform's stream interface, so I want direct checks on Write. I start with "abcdef" in a TMemoryStream, seek to 2 and write "XY". The expected outcome is S_OK, a count of 2, the content "abXYef" and a position of 4. Asking the backing stream itself for its bytes and position matters here, because the adapter does not own the stream and other code may go on using it directly.

The second write, "1234" from position 4, replaces the last two bytes and grows the stream by two, which gives "abXY1234". This catches an implementation that would either stop at the old end or insert bytes instead of overwriting them. The third write begins two bytes beyond the end. TMemoryStream promises that growing fills new bytes with zeros, and a position beyond the end is legal for a TStream, so the result has to be "abXY1234", two zero bytes and "Z", which makes 11 bytes.

For SetSize I shrink "abcdef" to 3 and then grow it to 5. The order is deliberate. After the shrink, the old "d" and "e" may still sit in the same memory, so growing again shows whether the new bytes are really zero or just the old content coming back. A final seek to the end has to report 5, because the adapter must use the current size of the backing stream and not one it remembered earlier. I do not check the position directly after the shrink, since the declarations say nothing about where it goes.

The seek table covers ordinary targets and clear refusals, but it has no case that lands exactly on a limit. From position 4 of 10, a move of -5 from the current place aims at -1 and is refused, while the neighbouring move of -4 leads to 0 and must be accepted. With the present cases, an adapter that wrongly refused position 0 would pass. With {-4, STREAM_SEEK_CUR} and {-10, STREAM_SEEK_END} in the table, it would differ from the memory stream in both result and position.

I also add {6, STREAM_SEEK_CUR}, which leads to 10, exactly the end, and two more refusals: -1 from the start and -11 from the end. Both of these aim at -1, so together with the existing -5 each of the three origins has a case that falls before the start. The loop body needs no change, because it already compares the result and then the resulting position. Its opening comment counts the cases and names their targets, so that comment has to be rewritten along with the table.

The read test stops after the partial read. With "abc" in the stream, the first read takes two bytes and the second asks for 8 and gets 1 with S_FALSE. A loader that reads until nothing is left probably makes one more call, and that call should answer S_FALSE with a count of 0, following the rule that S_FALSE means fewer bytes than requested. Since got holds 1 at that moment, checking for 0 also proves that the adapter writes the count when there is nothing to deliver.

The opposite limit deserves a check as well. If I seek to two bytes before the end and ask for 2, the request is met in full, so the answer must be S_OK although the read ends at the end of the stream. An adapter that reported S_FALSE merely because the end was reached would pass the present checks and fail this one.

In the picture test I add one comparison after the save: the position of the backing stream equals its size. The picture is the last thing written behind "Kopf", so this means that a further write would follow the PNG instead of cutting into it. The encoder probably hands its bytes over in one sequential write, in which case the position ends there naturally. The later seek to 4 sets the position explicitly, so the loading half of the test does not depend on the new check.

I considered comparing writes and resizes with ByteArrayStream, as the seek test does. I prefer literal bytes, because its declaration does not say what fills a gap, whereas TMemoryStream states that it is zeros. I also leave out the failures that the adapter turns into error results, because the exact code for each failure would still have to be checked in the adapter before a test could name it. The additions need no further headers, since QByteArray and the stream classes are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the adapter that lets GDI+ read and write a TStream through the COM stream interface.
  * Seeking is compared with ByteArrayStream as the model, reading is checked for its result codes,
- * and a picture is saved and loaded through the adapter behind other data.
+ * writing and resizing for the bytes they leave in the TStream, and a picture is saved and loaded
+ * through the adapter behind other data.
  */
 #include "StreamAdapter.h"
 
@@ -15,14 +16,17 @@
 
 TEST(StreamAdapter, SeeksAsTheMemoryStreamDoes)
 {
-    // Every case starts at position 4 of 10. The first three lead to 2, 7 and 9; the others aim
-    // beyond the end (15), before the start (-1) and at an unknown origin.
+    // Every case starts at position 4 of 10. The first three lead to 2, 7 and 9, the next three
+    // exactly to the start (0, twice) and to the end (10). The others aim beyond the end (15),
+    // before the start (-1, once from each origin) and at an unknown origin.
     const struct
     {
         int64_t move;
         uint32_t origin;
     } cases[] = {{2, STREAM_SEEK_SET}, {3, STREAM_SEEK_CUR}, {-1, STREAM_SEEK_END},
-                 {5, STREAM_SEEK_END}, {-5, STREAM_SEEK_CUR}, {0, 7}};
+                 {-4, STREAM_SEEK_CUR}, {-10, STREAM_SEEK_END}, {6, STREAM_SEEK_CUR},
+                 {5, STREAM_SEEK_END}, {-5, STREAM_SEEK_CUR}, {-1, STREAM_SEEK_SET},
+                 {-11, STREAM_SEEK_END}, {0, 7}};
     for (const auto &c : cases) {
         ByteArrayStream memory(QByteArray(10, 'x'));
         TMemoryStream backing;
@@ -41,6 +45,28 @@
     }
 }
 
+TEST(StreamAdapter, WritesOverwriteAndGrow)
+{
+    TMemoryStream backing;
+    backing.WriteBuffer(QByteArray("abcdef"));
+    TStreamAdapter adapter(backing);
+    ASSERT_EQ(adapter.Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
+    uint32_t put = 0;
+    EXPECT_EQ(adapter.Write("XY", 2, &put), S_OK);
+    EXPECT_EQ(put, 2u);
+    EXPECT_EQ(backing.Bytes(), QByteArray("abXYef"));
+    EXPECT_EQ(backing.Position(), 4);
+    // Two of the four bytes replace "ef", the other two make the stream longer.
+    EXPECT_EQ(adapter.Write("1234", 4, &put), S_OK);
+    EXPECT_EQ(put, 4u);
+    EXPECT_EQ(backing.Bytes(), QByteArray("abXY1234"));
+    // A write beyond the end fills the gap with zeros.
+    ASSERT_EQ(adapter.Seek(2, STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(adapter.Write("Z", 1, &put), S_OK);
+    EXPECT_EQ(put, 1u);
+    EXPECT_EQ(backing.Bytes(), QByteArray("abXY1234\0\0Z", 11));
+}
+
 TEST(StreamAdapter, ShortReadsAnswerSFalse)
 {
     TMemoryStream backing;
@@ -56,6 +82,13 @@
     EXPECT_EQ(adapter.Read(buffer, 8, &got), S_FALSE);
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(buffer[0], 'c');
+    // At the end nothing is left, which is still S_FALSE, now with a count of 0.
+    EXPECT_EQ(adapter.Read(buffer, 8, &got), S_FALSE);
+    EXPECT_EQ(got, 0u);
+    // A read for exactly the bytes that are left is complete, although it reaches the end.
+    ASSERT_EQ(adapter.Seek(-2, STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(adapter.Read(buffer, 2, &got), S_OK);
+    EXPECT_EQ(got, 2u);
 }
 
 // Frees the image through the flat API, also when a failed ASSERT leaves the test early.
@@ -77,6 +110,8 @@
     TStreamAdapter adapter(backing);
     ASSERT_EQ(GdipSaveImageToStream(image.get(), &adapter, &CodecClsidPNG, nullptr), Ok);
     EXPECT_TRUE(backing.Bytes().startsWith("Kopf\x89PNG"));
+    // The save leaves the position behind the picture, so a further write would follow it.
+    EXPECT_EQ(backing.Position(), backing.Size());
 
     // The loader reads from the current position, so it has to be set to the PNG's first byte,
     // behind the four of "Kopf".
@@ -89,4 +124,20 @@
     EXPECT_EQ(c, 0xFF204060u);
 }
 
+TEST(StreamAdapter, ResizingCutsAndZeroFills)
+{
+    TMemoryStream backing;
+    backing.WriteBuffer(QByteArray("abcdef"));
+    TStreamAdapter adapter(backing);
+    EXPECT_EQ(adapter.SetSize(3), S_OK);
+    EXPECT_EQ(backing.Bytes(), QByteArray("abc"));
+    // Growing again must not bring back the "de" that was cut off.
+    EXPECT_EQ(adapter.SetSize(5), S_OK);
+    EXPECT_EQ(backing.Bytes(), QByteArray("abc\0\0", 5));
+    // Seeks from the end go by the new size.
+    uint64_t end = 99;
+    EXPECT_EQ(adapter.Seek(0, STREAM_SEEK_END, &end), S_OK);
+    EXPECT_EQ(end, 5u);
+}
+
 } // namespace
